The stored form of a transaction log is spelled out separately for writing and for reading: each field name and each word for a change's kind stands in both directions. A slip in one direction makes logs unreadable, or silently drops a change's values or changed names. The two directions already disagree about size. read() refuses a file over 64 MiB, while write() sets no such limit and can report success for a log that no installation will load. Both directions should rest on one description of the format, and write() should answer false and leave no file for an oversized log. Files on disk keep their present format.

The stored form of a log has ten field names: contentName, peer, sequence, stamp and changes for the log, and kind, entity, key, values and changed for each change. Today write() and changeValue() spell them as string literals, and read() and changeFrom() spell them again. The three kind words are doubled in the same way, since kindName() returns them and kindNamed() compares against them. Nothing ties the two sets together except that someone typed them alike.

The compiler cannot catch a mismatch here, because value["entity"] is valid for any string and a missing key simply gives a null Value. For a required field the damage is loud: changeFrom() returns nothing, and one bad change rejects the whole log. For an optional field it is quiet. If the writer stored "changed" and the reader asked for a slightly different name, the array() test would fail, and every change would arrive with an empty changed list and no complaint.

The size limit is where the two directions already differ. read() passes largestLog to readFile(), which refuses anything bigger, and largestLog is 64 shifted left by 20, or 67,108,864 bytes. write() hands the value to PropertyList::write() and returns its answer without consulting that constant. The writer can therefore report success for a file that the reader is certain to turn down.

That matters because the log is how other installations learn of a save. The store has a console message saying that a transaction log could not be written, so it already has a way to report a false answer from write(). An oversized log that counts as written gives no such signal at the writing end. The other installations merely get nothing from read(), far from the place where something could be said about the cause.

I want a single description of the format that both directions use. The field names become constants in a small field namespace beside suffix and largestLog. Qualifying them matters, because contentName, peer, sequence, stamp and changes are also members of TransactionLog, and kind, entity and changed are local names in the helpers. With field::peer next to peer, the line in write() shows plainly which one is the stored key and which one is the value.

For the kinds I use one table, kindWords, which pairs each Kind with its word. kindName() searches it by kind and kindNamed() searches it by word, so the two functions cannot drift apart. A linear search over three entries costs nothing worth considering. The table uses std::pair, so I include <utility>, which the existing calls to std::move also want.

The current switch in kindName() has a default that returns "update", which covers both Kind::Update and any value outside the enumeration. I keep that result with a final return after the loop. Making it an error would be a separate decision about behaviour, and it would need a way to fail that changeValue() does not have. An unknown word on the reading side still gives nothing, and so does a missing one, because the null check at the top of kindNamed() stays as it is.

I considered a table of fields with encoders and decoders attached, so that one loop would handle both directions. It does not suit this format. Kind, entity and key are required, values and changed are optional, and changed drops entries that are not strings. Such a table would need flags and callbacks for ten fields, and it would be harder to read than the explicit code. Sharing the names while leaving the checks where they are removes the duplication that does harm.

For the limit, write() needs the encoded bytes before anything reaches the folder. I call PropertyList::toData(), compare the size with largestLog, and pass the bytes to writeFileAtomically(). Calling PropertyList::write() and checking the file afterwards would put an unusable log in the folder for a moment, where another installation could pick it up. Encoding once to measure and then calling PropertyList::write() would encode every log twice. PropertyList::write() probably takes the same two steps internally, and its declared behaviour, a temporary file in the same folder followed by a rename, is also what writeFileAtomically() promises. Both take binary as the default format, or bytes already in it, so the file format does not change.

toData() signals failure with empty data, for instance for text that is not UTF-8, so write() must test for that as well. Otherwise it would create an empty file and answer true. Empty bytes and bytes over the limit therefore both return false before the folder is touched. The comparison is strictly greater than, because readFile() refuses only files larger than its maximum, so a log of exactly 67,108,864 bytes is written and is also within what read() takes.

Take a log from peer A1 with sequence 12 and one insertion whose values hold a string of 70,000,000 ASCII characters. Under the present lines, unless PropertyList itself turns down a value that large, A1.12.txlog lands in the folder and write() answers true, yet read() on that path gives nothing. Under the new lines the encoded size exceeds 67,108,864, so write() answers false and no file appears. With an ordinary insertion of entity "Note" and key 7, the stored dictionary still holds "kind" as "insert", "entity" as "Note" and "key" as 7, just as it does now.

Logs already on disk have to stay readable, and older installations have to read new ones, so every constant carries exactly the string that is stored today. I note beside them that they belong to the file format. Someone who renames a member of Change should not feel free to rename the key along with it. The conditions in read() and changeFrom() are otherwise unchanged: the same fields are required, with the same types.

Tests should pin the format from outside as well as through a round trip, because a round trip alone would pass even if a shared name changed. One test can read the written file with PropertyList::read() and compare the literal keys and the words insert, update and delete. Another can write one change of each kind and expect read() to return the same fields. A third can build a log over the limit, expect false from write(), and check that the folder holds no file of that name.

@@ -8,6 +8,7 @@
 #include "platform/data/TransactionLog.h"
 
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,48 +17,67 @@
 namespace {
 
 constexpr const char* suffix = ".txlog";
-// A log larger than this is no log of ours.
+// A log larger than this is no log of ours: read() refuses it and write() does not make it.
 constexpr size_t largestLog = size_t{ 64 } << 20;
 
+// The stored field names, for writing and reading alike. They belong to the file format, which other
+// installations read, so they stay as they are even when a member is renamed.
+namespace field {
+constexpr const char* contentName = "contentName";
+constexpr const char* peer = "peer";
+constexpr const char* sequence = "sequence";
+constexpr const char* stamp = "stamp";
+constexpr const char* changes = "changes";
+constexpr const char* kind = "kind";
+constexpr const char* entity = "entity";
+constexpr const char* key = "key";
+constexpr const char* values = "values";
+constexpr const char* changed = "changed";
+}  // namespace field
+
+// The stored word of each kind, part of the file format too.
+constexpr std::pair<TransactionLog::Kind, const char*> kindWords[] = {
+    { TransactionLog::Kind::Insert, "insert" },
+    { TransactionLog::Kind::Update, "update" },
+    { TransactionLog::Kind::Delete, "delete" },
+};
+
 const char* kindName(TransactionLog::Kind kind) {
-    switch (kind) {
-        case TransactionLog::Kind::Insert:
-            return "insert";
-        case TransactionLog::Kind::Delete:
-            return "delete";
-        default:
-            return "update";
+    for (const auto& [known, word] : kindWords) {
+        if (known == kind) return word;
     }
+    // A value outside the enumeration is stored as an update.
+    return "update";
 }
 
 // Takes a pointer because the field may be absent or no string; that and an unknown word both give
 // nothing, and changeFrom() then refuses the change.
 std::optional<TransactionLog::Kind> kindNamed(const std::string* name) {
     if (!name) return std::nullopt;
-    if (*name == "insert") return TransactionLog::Kind::Insert;
-    if (*name == "update") return TransactionLog::Kind::Update;
-    if (*name == "delete") return TransactionLog::Kind::Delete;
+    for (const auto& [kind, word] : kindWords) {
+        if (*name == word) return kind;
+    }
     return std::nullopt;
 }
 
 Value changeValue(const TransactionLog::Change& change) {
     Array changed(change.changed.begin(), change.changed.end());
-    return Value(Dictionary{ { "kind", Value(kindName(change.kind)) },
-                             { "entity", Value(change.entity) },
-                             { "key", Value(static_cast<long long>(change.key)) },
-                             { "values", Value(change.values) },
-                             { "changed", Value(std::move(changed)) } });
+    return Value(Dictionary{ { field::kind, Value(kindName(change.kind)) },
+                             { field::entity, Value(change.entity) },
+                             { field::key, Value(static_cast<long long>(change.key)) },
+                             { field::values, Value(change.values) },
+                             { field::changed, Value(std::move(changed)) } });
 }
 
 std::optional<TransactionLog::Change> changeFrom(const Value& value) {
-    auto kind = kindNamed(value["kind"].string());
-    const std::string* entity = value["entity"].string();
+    auto kind = kindNamed(value[field::kind].string());
+    const std::string* entity = value[field::entity].string();
     // Kind, entity and key are required, as a change could not be placed without them. Values and
     // changed names are optional, and a changed entry that is no string is dropped.
-    if (!kind || !entity || !value["key"].isInteger()) return std::nullopt;
-    TransactionLog::Change change{ *kind, *entity, value["key"].integerValue(), {}, {} };
-    if (const Dictionary* values = value["values"].dictionary()) change.values = *values;
-    if (const Array* changed = value["changed"].array()) {
+    if (!kind || !entity || !value[field::key].isInteger()) return std::nullopt;
+    TransactionLog::Change change{ *kind, *entity, value[field::key].integerValue(), {}, {} };
+    if (const Dictionary* values = value[field::values].dictionary()) change.values = *values;
+    if (const Array* changed = value[field::changed].array()) {
         for (const auto& name : *changed) {
             if (name.string()) change.changed.push_back(*name.string());
         }
@@ -80,28 +100,34 @@
 bool TransactionLog::write(const std::string& folder) const {
     Array encoded;
     for (const auto& change : changes) encoded.push_back(changeValue(change));
-    Value log(Dictionary{ { "contentName", Value(contentName) },
-                          { "peer", Value(peer) },
-                          { "sequence", Value(static_cast<long long>(sequence)) },
-                          { "stamp", Value(static_cast<long long>(stamp)) },
-                          { "changes", Value(std::move(encoded)) } });
-    return PropertyList::write(log, folder + "/" + fileName());
+    Value log(Dictionary{ { field::contentName, Value(contentName) },
+                          { field::peer, Value(peer) },
+                          { field::sequence, Value(static_cast<long long>(sequence)) },
+                          { field::stamp, Value(static_cast<long long>(stamp)) },
+                          { field::changes, Value(std::move(encoded)) } });
+    Data bytes = PropertyList::toData(log);
+    // Empty bytes mean that the log has no property-list form, and read() would refuse a file over
+    // the limit; neither reaches the folder.
+    if (bytes.empty() || bytes.size() > largestLog) return false;
+    return writeFileAtomically(folder + "/" + fileName(), bytes);
 }
 
 std::optional<TransactionLog> TransactionLog::read(const std::string& path) {
+    // The same limit as in write().
     auto bytes = readFile(path, largestLog);
     auto root = bytes ? PropertyList::fromData(*bytes) : std::nullopt;
     if (!root) return std::nullopt;
     const Value& log = *root;
-    if (!log["contentName"].string() || !log["peer"].string() || !log["sequence"].isInteger() ||
-        !log["stamp"].isInteger() || !log["changes"].array())
+    if (!log[field::contentName].string() || !log[field::peer].string() ||
+        !log[field::sequence].isInteger() || !log[field::stamp].isInteger() ||
+        !log[field::changes].array())
         return std::nullopt;
-    TransactionLog read{ *log["contentName"].string(),
-                         *log["peer"].string(),
-                         log["sequence"].integerValue(),
-                         log["stamp"].integerValue(),
+    TransactionLog read{ *log[field::contentName].string(),
+                         *log[field::peer].string(),
+                         log[field::sequence].integerValue(),
+                         log[field::stamp].integerValue(),
                          {} };
-    for (const auto& value : *log["changes"].array()) {
+    for (const auto& value : *log[field::changes].array()) {
         auto change = changeFrom(value);
         // One bad change rejects the whole log, so a save is never taken in part.
         if (!change) return std::nullopt;
